The upload tests against the local service stop at the first outcome. They show that a cancelled upload leaves nothing behind and that a bad token brings up the host's message, but not that the student can then send the same file successfully. They also always hand over a single file, so nothing here shows that only the first of several is sent, or that uploads made one after another keep their own contents. Please cover these cases end to end, comparing stored bytes with the source. The existing checks must stay as strict as they are.

The cancel test and the expired-token test both end at the moment a real user would carry on. After the close button is clicked, the test checks that there is no toast, no refresh, no panel and no stored copy, and then it finishes. After the unknown token, it checks the host's message and that refreshes is 0, and then it finishes. Neither test asks whether the uploader is still usable.

That gap matters because the uploader keeps state between uploads: a pointer to the running reply and pointers to the panel's views. A cancel that leaves one of these behind would pass the present cancel test as long as the panel is gone. It would then break the next upload, which is exactly what the student tries next. Only a second upload on the same uploader object can show this.

The other two cases concern which bytes arrive. The uploader's contract is that only the first chosen file is uploaded, yet these tests always pass a list with one path. Likewise, the tests here never send two files through one uploader and compare both, so they would miss a mix-up between consecutive uploads.

There is an obstacle in makeRandomFile. It always seeds its generator with 7, so any two files of equal size have identical contents. Take one.pdf and two.pdf at 1 MiB each: today both hold the same 1048576 bytes and have the same SHA-256. If the service stored the bytes of one.pdf under the name two.pdf, the digest comparison would still pass. A test with several files built on that function would look convincing and prove little.

So I give makeRandomFile a seed parameter that defaults to 7. Calls with two arguments get the bytes they get today. With seeds 1 and 2, the two 1 MiB files have different contents and different digests, and a swap shows up as a failed comparison. Seeding from the clock would also separate the files, but a failure could then not be reproduced with the same data, so I keep fixed seeds.

The new cases share three steps: send and expect success, cancel with the close button, and compare a stored copy with its source. I put these in the fixture rather than copy them into each test. The cancel steps and the stored-copy comparison already exist inside individual tests, so I move them and have those tests call the shared form.

The success step must work when earlier toasts and refreshes are already recorded. A condition such as refreshes == 1 fits only the first upload of a test. I therefore remember the toast count and the refresh count before sending, and look only at what comes after. In the refused-then-accepted case, toasts holds one text before the second upload. The wait then ends at a new toast or a new refresh, and toasts.mid(1) must be exactly the success text.

I keep the idea of stopping on either outcome. If the step waited only for a refresh, a refused upload would use up the whole 60000 ms and report a bare timeout. Stopping at the toast lets the comparison print the text that the uploader actually showed. Once the text is right, the step also waits until the refresh count has gone up by one. It therefore does not depend on the toast and the refresh arriving in the same pass of the event loop.

Moving the cancel steps into a function raises a lifetime question. The progress lambda captures local variables by reference, and the reply could outlive the function if an assertion returns early. I connect the lambda with a local QObject as context, so the connection ends when the function does. The 200 ms pause for late notices stays inside the function, after the check that the button was clicked, so the cancel test still makes its checks after that pause.

The comparison step takes the source path, derives the file name from it, and requires a stored copy with the same size and the same SHA-256. The 50 MB test now states 50 << 20 about the source file, and the comparison requires the stored size to equal the source size. Together these still pin the stored copy at 52428800 bytes, so the check is as strict as before. The hash comparison is unchanged.

For the retry after a cancel I use 50 MB again, because the cancel depends on a progress report arriving while the panel has its button. That size already serves this purpose in the cancel test. The retry then has to store the whole file, so I raise the no-progress limit to kUploadWaitMs, for the same reason the streaming test does on a busy machine. Before sending again I assert that no stored copy exists, so the copy found afterwards must come from the second upload.

For the refused file I restore the token that SetUp obtained instead of logging in again. That session is known to be good, and the test is about the uploader picking up the current token, not about the login. The fixture already replaces tok-1 after the uploader has been created, so the token is evidently read when an upload starts. I do not assert whether the service keeps anything from the refused attempt, because these tests do not establish that.

The case with several paths sends first.pdf and second.pdf with different seeds. It expects one success, the bytes of the first file under its own name, and no stored second.pdf. An absence check made right after the first success could miss a late second upload, so the test pauses 200 ms first, as the cancel test does, and then also checks that refreshes is still 1.

The case with consecutive uploads sends three files of equal size, each with its own seed, and compares all three only after the last one has been stored. Comparing at the end also catches a later upload that damages an earlier copy. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Runs the uploader against a real local service process that stores uploads in a temporary data
  * folder. The tests cover a 50 MB streamed upload, cancelling with the panel's close button, an
- * expired token, and the download address. Before each test the fixture starts the service, logs
+ * expired token, sending a file again after either of these, several files handed over at once or
+ * sent one after another, and the download address. Before each test the fixture starts the service, logs
  * in, stores the returned token in UserManager and points the uploader at the service. Stored
  * copies are found by name under the data folder and compared with the source by SHA-256, and
  * memory figures are read from /proc.
@@ -80,20 +81,66 @@
         return it.hasNext() ? it.next() : QString();
     }
 
-    QString makeRandomFile(const QString &name, int megabytes)
+    // Files of one size differ only when their seeds do.
+    QString makeRandomFile(const QString &name, int megabytes, quint32 seed = 7)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The fixed seed makes the bytes the same on every run. Each 1 MiB chunk is filled four
+        // A given seed makes the bytes the same on every run. Each 1 MiB chunk is filled four
         // bytes at a time.
-        QRandomGenerator random(7);
+        QRandomGenerator random(seed);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < megabytes; ++i) {
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
             file.write(chunk);
         }
         return path;
+    }
+
+    // Hands the paths to the uploader and waits for one more success toast and one more refresh
+    // than there were before.
+    void uploadExpectingSuccess(const QStringList &paths)
+    {
+        const qsizetype toastsBefore = toasts.size();
+        const int refreshesBefore = refreshes;
+        uploader->upLoadFile(paths);
+        // Stops on either outcome, so a refusal is reported with its text instead of as a timeout.
+        ASSERT_TRUE(waitUntil([&] { return refreshes > refreshesBefore || toasts.size() > toastsBefore; },
+                              kUploadWaitMs));
+        ASSERT_EQ(toasts.mid(toastsBefore), QStringList{KoCoursewareUploader::kUploadSucceededText});
+        ASSERT_TRUE(waitUntil([&] { return refreshes == refreshesBefore + 1; }));
+    }
+
+    // Starts an upload and cancels it with the panel's close button.
+    void cancelWithCloseButton(const QString &path)
+    {
+        uploader->upLoadFile(QStringList{path});
+        QPointer<QNetworkReply> task = uploader->task();
+        ASSERT_TRUE(task);
+        bool clicked = false;
+        // Ends the connection with this function, since the lambda refers to its variables.
+        QObject context;
+        QObject::connect(task, &QNetworkReply::uploadProgress, &context, [&] {
+            // Clicks the close button once, on the first progress report after the panel has one.
+            if (!clicked && uploader->buttonCancle()) {
+                clicked = true;
+                uploader->buttonCancle()->click();
+            }
+        });
+        ASSERT_TRUE(waitUntil([&] { return task.isNull() || task->isFinished(); }, 30000));
+        EXPECT_TRUE(clicked);
+        // Gives any late toast or refresh time to arrive before the test checks for them.
+        QTest::qWait(200);
+    }
+
+    // The service holds a copy under the source's name with the source's size and bytes.
+    void expectStoredWhole(const QString &path) const
+    {
+        const QString stored = storedFile(QFileInfo(path).fileName());
+        ASSERT_FALSE(stored.isEmpty()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(stored).size(), QFileInfo(path).size()) << path.toStdString();
+        EXPECT_EQ(sha256Of(stored), sha256Of(path)) << path.toStdString();
     }
 
     QTemporaryDir dataDir;
@@ -146,36 +193,34 @@
     Q_UNUSED(rssBefore);
 #endif
 
-    const QString stored = storedFile(QStringLiteral("big.pdf"));
-    ASSERT_FALSE(stored.isEmpty());
-    // 50 << 20 is 52428800 bytes, the whole file.
-    EXPECT_EQ(QFileInfo(stored).size(), 50 << 20);
-    EXPECT_EQ(sha256Of(stored), sha256Of(path));
+    // 50 << 20 is 52428800 bytes; the stored copy must have the same size as the source.
+    EXPECT_EQ(QFileInfo(path).size(), 50 << 20);
+    expectStoredWhole(path);
 }
 
 TEST_F(UploadToService, CloseButtonCancelsWithoutANotice)
 {
     const QString path = makeRandomFile(QStringLiteral("cancel.pdf"), 50);
-    uploader->upLoadFile(QStringList{path});
-    QPointer<QNetworkReply> task = uploader->task();
-    ASSERT_TRUE(task);
-    bool clicked = false;
-    QObject::connect(task, &QNetworkReply::uploadProgress, [&] {
-        // Clicks the close button once, on the first progress report after the panel has one.
-        if (!clicked && uploader->buttonCancle()) {
-            clicked = true;
-            uploader->buttonCancle()->click();
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return task.isNull() || task->isFinished(); }, 30000));
-    EXPECT_TRUE(clicked);
-    // Gives any late toast or refresh time to arrive before checking that there were none.
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(cancelWithCloseButton(path));
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(uploader->viewProgressBack(), nullptr);
     // A cancelled upload must leave no stored copy.
     EXPECT_TRUE(storedFile(QStringLiteral("cancel.pdf")).isEmpty());
+}
+
+TEST_F(UploadToService, CancelledFileArrivesWholeWhenSentAgain)
+{
+    const QString path = makeRandomFile(QStringLiteral("again.pdf"), 50);
+    // As in the streaming test, storing 50 MB may outlast the no-progress limit.
+    uploader->setNoProgressTimeoutMs(kUploadWaitMs);
+    ASSERT_NO_FATAL_FAILURE(cancelWithCloseButton(path));
+    // Whatever is stored below must come from the second upload.
+    ASSERT_TRUE(storedFile(QStringLiteral("again.pdf")).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(uploadExpectingSuccess(QStringList{path}));
+    EXPECT_EQ(uploader->viewProgressBack(), nullptr);
+    expectStoredWhole(path);
 }
 
 TEST_F(UploadToService, ExpiredTokenShowsTheHostsMessage)
@@ -186,6 +231,45 @@
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("登录已失效，请重新登录")});
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(UploadToService, RefusedFileArrivesOnceTheTokenIsValid)
+{
+    const QString path = makeRandomFile(QStringLiteral("refused.pdf"), 1);
+    UserManager::sharedManager().setToken(QStringLiteral("not-a-session"));
+    uploader->upLoadFile(QStringList{path});
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    ASSERT_EQ(refreshes, 0);
+
+    // The same uploader must send the token of now, not the refused one.
+    UserManager::sharedManager().setToken(token);
+    ASSERT_NO_FATAL_FAILURE(uploadExpectingSuccess(QStringList{path}));
+    expectStoredWhole(path);
+}
+
+TEST_F(UploadToService, OnlyTheFirstOfSeveralFilesIsSent)
+{
+    const QString first = makeRandomFile(QStringLiteral("first.pdf"), 1, 1);
+    const QString second = makeRandomFile(QStringLiteral("second.pdf"), 1, 2);
+    ASSERT_NO_FATAL_FAILURE(uploadExpectingSuccess(QStringList{first, second}));
+    // Gives a wrongly started second upload time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(refreshes, 1);
+    expectStoredWhole(first);
+    EXPECT_TRUE(storedFile(QStringLiteral("second.pdf")).isEmpty());
+}
+
+TEST_F(UploadToService, UploadsInARowKeepTheirOwnBytes)
+{
+    // Equal sizes and different seeds, so only the bytes tell the files apart.
+    const QStringList paths{makeRandomFile(QStringLiteral("one.pdf"), 1, 1),
+                            makeRandomFile(QStringLiteral("two.pdf"), 1, 2),
+                            makeRandomFile(QStringLiteral("three.pdf"), 1, 3)};
+    for (const QString &path : paths)
+        ASSERT_NO_FATAL_FAILURE(uploadExpectingSuccess(QStringList{path}));
+    // Compared after the last upload, so a later one that harms an earlier copy is caught too.
+    for (const QString &path : paths)
+        expectStoredWhole(path);
 }
 
 TEST_F(UploadToService, DownloadOpensAnAddressThatServesTheUploadedFile)
